When the soak test fails, its messages say too little to act on. A fraction on the board is reported without its value or which of the row's numbers holds it, and cash, stock value and days left share one message. A save and load that loses something says just that the games differ. A refused save or load gives the day, while the note explaining the refusal is discarded. These failures should name the field at fault with its value or values, and include the reason for the refusal. What passes and what fails must not change.

This test plays one very long game, so a failure arrives once, deep into the run, and its message is the first evidence anyone has. The seeds are fixed, so the day can be replayed, but replaying still means attaching a debugger or adding prints to learn which number went wrong. The checks already hold that information at the moment they fail and simply do not pass it on.

The clearest case is `everynumberiswhole`. It tests the price, the last price and the holding of a row in one condition, and answers all three with "holds a fraction". If row 7 has the price 152.5, the message today is "row 7 holds a fraction", which leaves three candidates and no value. With the conditions separated, the same state gives "row 7's price is 152.5, not a whole number". The cash, the stock value and the days left have the same problem with a shared message, so they get the same treatment.

The present wording can also mislead. `iswhole` refuses a value that is not finite as well as one with a fractional part, so a NaN price is reported as a fraction too. Saying "not a whole number" and printing the value is correct for both, and a NaN or an infinity points to a very different mistake in the price model than a stray half does.

`savedfieldsmatch` has the same weakness on a larger scale. It compares two whole arrays and four single fields, and any mismatch produces "the game read back differs from the one saved". I compare the arrays row by row instead, which accepts and refuses exactly what the array comparison did, because `std::array` compares its elements with the same operator. If the cash is 1150 when saved and 1100 when read, the new message is "the cash was saved as 1150 but read back as 1100".

Two of those fields, `cash` and `loan`, are optionals, and an empty optional is not the same as one holding 0. `cashorzero()` would hide that difference, so a cash of 0 that comes back empty would produce a message with the same number on both sides. The text helper therefore takes an optional and writes "blank" for an empty one, which is the word `gamestate` itself uses. Plain doubles and the 16-bit level and loan convert to it without loss, so one helper serves every field.

The digits matter as well. A message that shows two rounded numbers as equal is worse than no numbers. `std::to_string` would print six decimals and a default stream six significant digits, so a large cash value with a small fraction would look whole. GoogleTest's `Message` formats doubles with enough significant digits to tell any two different values apart, so I build the text through it. I considered `plainform`, but it belongs to the program under test, and I would rather not have a failure message depend on how it treats NaN.

The check that the loaded board is rebuilt combines two separate rules: the last prices must equal the current prices, and the stock value must agree with the holdings. These probably fail for different reasons in the loading code, so each gets its own message with both numbers. For the stock value, that means the loaded figure and the sum from `sumofholdings`.

The refused save or load is a different kind of loss. `writegame` and `readgame` each show one note explaining a failure and then return false, but `agreeingnotices` overrides `shownote` with an empty body, so the explanation is thrown away. Letting the base class record everything would bring it back, but `recordingnotices` keeps every note and its English text in growing vectors, which is wasteful over so many days. Keeping just the latest note is enough, because the one that explains a refusal is the last one shown when the assertion fires. Its English text is built when a message needs it, not for each note.

A stale note would be a trap here. If a save were to fail without showing anything, the latest note could be one from that day's trades, and the message would blame something unrelated. I clear the kept note just before the save, so a silent failure reads "no note was shown", which is itself a useful finding because both functions promise a note. A single reset covers the load too, since a successful save has no failure to explain.

None of this may disturb the game. The new code makes no call to `chance` and no draw from `player` or `market`, so the sequence of trades stays as it is, and `askyesno` still answers yes. The conditions are tested in an equivalent form, and the message strings are built on failing paths alone, so the many passing checks do not pay for them. I do not add a test for the wording: these helpers exist to explain failures of the soak test, and its own pass or fail result is what has to stay put.

@@ -1,7 +1,9 @@
 // A long random game through the rules: 100,000 days of trades, loans, saves and loads.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "devkit/tempfolder.h"
 #include "market/dayadvance.h"
@@ -26,23 +28,47 @@
 class agreeingnotices : public recordingnotices {
  public:
   bool askyesno(const message&) override { return true; }
-  void shownote(const message&) override {}
+  // Keeps the latest note and no more, so that the notes of a long game do not pile up.
+  void shownote(const message& note) override { lastnote = note; }
+  // For a failure message: a refused save or load says why in its note.
+  std::string lastnotetext() const { return lastnote ? englishtext(*lastnote) : "no note was shown"; }
+
+  std::optional<message> lastnote;
 };
 
 // Infinity equals its own floor, so isfinite is what refuses it. NaN fails both tests. 2.5 fails
 // because its floor is 2, while -3 passes, so the sign has to be checked separately.
 bool iswhole(double value) { return std::isfinite(value) && value == std::floor(value); }
 
+// A value for a failure message. Message writes enough digits to tell any two doubles apart; an
+// empty value reads "blank", because it is not the same as 0.
+std::string valuetext(std::optional<double> value) {
+  return value ? (::testing::Message() << *value).GetString() : "blank";
+}
+
+std::string ofrow(int row, const std::string& field) { return "row " + std::to_string(row) + "'s " + field; }
+
+::testing::AssertionResult notwhole(const std::string& field, double value) {
+  return ::testing::AssertionFailure() << field << " is " << valuetext(value) << ", not a whole number";
+}
+
+::testing::AssertionResult notkept(const std::string& field, std::optional<double> saved, std::optional<double> read) {
+  return ::testing::AssertionFailure() << field << " was saved as " << valuetext(saved) << " but read back as "
+                                       << valuetext(read);
+}
+
 ::testing::AssertionResult everynumberiswhole(const gamestate& state) {
   // Rows count from 1, as the trading calls expect, while the arrays count from 0.
   for (int row = 1; row <= rowcount; ++row) {
     const int i = row - 1;
-    if (!iswhole(state.prices[i]) || !iswhole(state.lastprices[i]) || !iswhole(state.shares[i]))
-      return ::testing::AssertionFailure() << "row " << row << " holds a fraction";
+    if (!iswhole(state.prices[i])) return notwhole(ofrow(row, "price"), state.prices[i]);
+    if (!iswhole(state.lastprices[i])) return notwhole(ofrow(row, "last price"), state.lastprices[i]);
+    if (!iswhole(state.shares[i])) return notwhole(ofrow(row, "holding"), state.shares[i]);
     if (state.shares[i] < 0) return ::testing::AssertionFailure() << "row " << row << " holds " << state.shares[i];
   }
-  if (!iswhole(state.cashorzero()) || !iswhole(state.stockvalueorzero()) || !iswhole(state.daysleft))
-    return ::testing::AssertionFailure() << "cash, stock value or days hold a fraction";
+  if (!iswhole(state.cashorzero())) return notwhole("the cash", state.cashorzero());
+  if (!iswhole(state.stockvalueorzero())) return notwhole("the stock value", state.stockvalueorzero());
+  if (!iswhole(state.daysleft)) return notwhole("the number of days left", state.daysleft);
   return ::testing::AssertionSuccess();
 }
 
@@ -55,13 +81,26 @@
 }
 
 ::testing::AssertionResult savedfieldsmatch(const gamestate& saved, const gamestate& read) {
-  if (saved.prices != read.prices || saved.shares != read.shares || saved.cash != read.cash ||
-      saved.daysleft != read.daysleft || saved.level != read.level || saved.loan != read.loan)
-    return ::testing::AssertionFailure() << "the game read back differs from the one saved";
+  for (int row = 1; row <= rowcount; ++row) {
+    const int i = row - 1;
+    if (saved.prices[i] != read.prices[i]) return notkept(ofrow(row, "price"), saved.prices[i], read.prices[i]);
+    if (saved.shares[i] != read.shares[i]) return notkept(ofrow(row, "holding"), saved.shares[i], read.shares[i]);
+  }
+  if (saved.cash != read.cash) return notkept("the cash", saved.cash, read.cash);
+  if (saved.daysleft != read.daysleft) return notkept("the number of days left", saved.daysleft, read.daysleft);
+  if (saved.level != read.level) return notkept("the level", saved.level, read.level);
+  if (saved.loan != read.loan) return notkept("the loan", saved.loan, read.loan);
   // The previous prices are not compared with the saved ones: a loaded game must start with them
   // equal to its current prices, and with a stock value that agrees with its holdings.
-  if (read.lastprices != read.prices || read.stockvalueorzero() != sumofholdings(read))
-    return ::testing::AssertionFailure() << "the loaded board is not rebuilt";
+  for (int row = 1; row <= rowcount; ++row) {
+    const int i = row - 1;
+    if (read.lastprices[i] != read.prices[i])
+      return ::testing::AssertionFailure() << ofrow(row, "last price") << " is loaded as " << valuetext(read.lastprices[i])
+                                           << " but its price is " << valuetext(read.prices[i]);
+  }
+  if (read.stockvalueorzero() != sumofholdings(read))
+    return ::testing::AssertionFailure() << "the stock value is loaded as " << valuetext(read.stockvalue)
+                                         << " but the holdings are worth " << valuetext(sumofholdings(read));
   return ::testing::AssertionSuccess();
 }
 
@@ -113,12 +152,13 @@
     ASSERT_TRUE(everynumberiswhole(state)) << "after the trades of day " << day;
 
     if (day % 500 == 0) {
-      ASSERT_TRUE(writegame(state, savename, out)) << "day " << day;
+      out.lastnote.reset();  // so that a failure below does not show a note from the day's trades
+      ASSERT_TRUE(writegame(state, savename, out)) << "day " << day << ": " << out.lastnotetext();
       gamestate read;
       // savedfieldsmatch does not compare the factors; they are handed over here because play may
       // go on from this copy.
       read.factors = state.factors;
-      ASSERT_TRUE(readgame(read, savename, out)) << "day " << day;
+      ASSERT_TRUE(readgame(read, savename, out)) << "day " << day << ": " << out.lastnotetext();
       ASSERT_TRUE(savedfieldsmatch(state, read)) << "day " << day;
       if (chance(50)) state = read;  // play on from the loaded game
     }
